The message-formatting tests check only part of what callers rely on. Most formatting cases ignore the return value. Unusable arguments are tried at component level with just one missing text, and nothing checks which insert the string table marks as a message's reason, although the layout of failure messages depends on it.

Please extend these tests to cover return values, wrong-kind and missing arguments, number truncation, percent signs beside inserts, missing entries raised through exceptions, a message base set after construction, and the table's reason inserts. The existing expectations must stay.

These tests pin down texts well, but they are much weaker on the other results of formatting. `backup.Format(out, 20)`, `verifier.Format(out, 3, "only the source")` and the restore call with "Abbey Road" all discard the returned bool, and so does the lambda that builds the reason rows. The declared contract is unusual: `FormatV` returns true only when the message base is 0. A reader who expects true to mean success would get this wrong, so the tests should state the result wherever a message is formatted.

The simplest part is therefore to wrap those four calls in `EXPECT_FALSE`. With the present lines, backup code 20 passes as long as the text names resource ID 219, even if the call started returning true. With the new lines, the same input must give that text and also return false. The expected texts themselves do not change.

At the `ReplaceInserts` layer, I add rows to the existing table instead of writing separate tests, because each case is only a format string, arguments and an outcome. A `CResArg` keeps its integer in 64 bits, and both number types show the low 32 bits. So 4294967295u under `%1!d!` must give "-1", and 4294967301, which is 2 to the power of 32 plus 5, must give "5" under both `!d!` and `!u!`.

Percent signs next to inserts are a natural place for a parser to slip. The current double percent row has text between the escaped sign and the insert. "%%1" with the argument "n" must give "%1", because the pair is consumed first and the digit is then ordinary text. "%%%1" with the same argument must give "%n". I also add an empty text argument and three inserts with nothing between them.

For rejected inserts, the rows around "text for a number" cover text under `!d!` and a number under an untyped insert. Three more belong there: text under `!u!`, a number under an explicit `!s!`, and a format string whose first insert is usable and whose second is not. Like the other failing rows, they only require false, since the table leaves the output of a failed replacement unchecked.

At the component level, I want to format a table entry whose exact text is known without depending on which component owns it. `CLKResString` takes its base by reference and has first code 1, so a component whose base is the entry's own id reaches that entry with code 1. The small helper `FormatEntry` does this and also checks the false return. The alternative is to compute a code from each component's base in every case, which would only add arithmetic to the tests.

The helper makes unusable arguments easy to cover. The verifier entry needs two texts, so I try it with no arguments, with a number second and with a number first. Entry 253 needs a text and two numbers, so I try it with a text where a number belongs and with the last number missing. Each case must give the lead line `kResFormatFailure` followed by the complete format string. For example, "D:", "much" and 3 must leave `'%1'` in the text instead of a half-filled message that shows "D:".

Entry 253 should also be formatted successfully, otherwise its failure cases could pass for the wrong reason. With "D:", 10 and 3 it must read that 10 Kb are required and only 3 Kb are free. The missing space after the quoted drive is in the stored text, so the expectation keeps it. I add entry 60 beside it, because its trailing space must survive formatting as well as loading.

A missing entry deserves two further checks. Supplying arguments for id 219 must not change the text that names it. The browser exceptions also have a code without an entry, `kAlterAlbumFailed`, whose value is 15. With the browser's message base of 30, it resolves to id 44, so an exception raised with that code must carry the load failure text for 44. I add 44 to the list of unused ids so that both layers agree about it.

Reasons are the largest gap. The layout rows show the finished text, but they never ask `LoadResReason` which insert it considers to be the reason. If a layout row fails, it is unclear whether the table or the layout is wrong. A direct test separates the two: cloner code 6 has its reason in insert 1, multi exporter code 5 in insert 2, and the failure to add a track in insert 3.

The zero results matter just as much. The cleaner's connecting message ends in an insert and a full stop, yet it formats on a single line, because an address is not a reason. The verifier message and the restore progress message are similar, so all three must give 0. I also expect 0 for every id in the unused list, since an entry that does not exist holds no reason.

Beyond the named entries, the declared rule is that a reason is its entry's last insert. I check this over ids 3 to 315, the range of the table: whenever the lookup gives a number, the last percent sign in the text must start that insert. I also require at least one such entry, so that a lookup that always gives 0 cannot pass unnoticed. I do not check what follows the insert, because an explicit type after the number would probably be legitimate there.

Two more layout rows protect text that looks like an insert. A reason of "100%% of %1" must appear below the cloner message exactly as given, with only the message's full stop after it. A destination of "%2" must stay "%2" inside its quotes while the real reason goes on its own line. Since inserted text is not scanned again, both follow from the existing rule, but combining an ordinary insert with a reason is where that rule could break.

The last case concerns the base itself. `ZeroBaseFormatsNothing` shows true and an empty text, but not that the base is read again at each format. A component built while its base is 0 and used after the base becomes 132 must return false and give the cleaner's text. This matters because components can be constructed before start-up sets the bases. All of this goes through functions that are already declared, so no production code has to change.

@@ -3,7 +3,8 @@
  * arguments into a format string. CLKResString maps a component base plus code to a string-table
  * entry, formats it, and falls back to fixed error texts when the entry or inserts are unusable.
  * An insert that holds a reason is laid out on indented lines below the message. LoadResString
- * returns the stored table texts unchanged.
+ * returns the stored table texts unchanged, and LoadResReason names the insert that holds a reason.
+ * Formatting returns true only while the component's base is 0, whatever text it gives.
  */
 #include "messages/CResString.h"
 
@@ -46,12 +47,22 @@
         {"unsigned shows low 32 bits", "%1!u!", {-1}, true, "4294967295"},
         {"inserted text not expanded", "[%1]", {"%2 100%"}, true, "[%2 100%]"},
         {"insert used twice", "%1-%1", {"z"}, true, "z-z"},
+        {"signed shows low 32 bits", "%1!d!", {4294967295u}, true, "-1"},
+        {"wide number as signed", "%1!d!", {4294967301LL}, true, "5"},
+        {"wide number as unsigned", "%1!u!", {4294967301LL}, true, "5"},
+        {"empty text insert", "[%1]", {""}, true, "[]"},
+        {"inserts side by side", "%1%2!d!%3", {"a", 2, "c"}, true, "a2c"},
         {"double percent", "50%% of %1", {"n"}, true, "50% of n"},
+        {"double percent before a digit", "%%1", {"n"}, true, "%1"},
+        {"double percent before an insert", "%%%1", {"n"}, true, "%n"},
         {"lone percent kept", "5% off", {}, true, "5% off"},
         {"percent at end kept", "up 5%", {}, true, "up 5%"},
         {"missing argument", "%1 and %2", {"only one"}, false, ""},
         {"no arguments", "%1", {}, false, ""},
         {"text for a number", "%1!d!", {"seven"}, false, ""},
+        {"text for an unsigned number", "%1!u!", {"seven"}, false, ""},
+        {"number for an explicit string type", "%1!s!", {7}, false, ""},
+        {"only the second insert unusable", "%1 %2!d!", {"a", "b"}, false, ""},
         {"number for a text", "%1", {7}, false, ""},
         {"unknown type", "%1!x!", {7}, false, ""},
         {"unclosed type", "%1!d", {7}, false, ""},
@@ -69,6 +80,15 @@
     }
 }
 
+// Formats table entry id with args. A component whose base is the id itself reaches the entry with
+// its first code, 1. The base is not 0, so the format must return false.
+std::string FormatEntry(int id, const CResArgs& args) {
+    const CLKResString entry(id);
+    std::string out;
+    EXPECT_FALSE(entry.FormatV(out, 1, args));
+    return out;
+}
+
 class CResStringFormatTest : public ::testing::Test {
   protected:
     void SetUp() override { InitMessageBases(); }
@@ -88,8 +108,16 @@
     std::string out;
     // Backup code 20 resolves to id 219, which has no table entry (see UnusedIdsHaveNoEntry), so
     // the text names that id instead.
-    backup.Format(out, 20);
+    EXPECT_FALSE(backup.Format(out, 20));
     EXPECT_EQ(out, "Failed to format the error message. Could not load resource ID 219");
+}
+
+TEST_F(CResStringFormatTest, MissingEntryNamesTheIdWhateverTheArguments) {
+    EXPECT_EQ(FormatEntry(219, {"A", 7}),
+              "Failed to format the error message. Could not load resource ID 219");
+    // The browser's base is 30, so its code 15 resolves to id 44, which has no entry either.
+    EXPECT_EQ(CBrowserException(CBrowserCodes::kAlterAlbumFailed, "A").GetMessage(),
+              "Failed to format the error message. Could not load resource ID 44");
 }
 
 TEST_F(CResStringFormatTest, UnusableInsertsGiveTheFormatString) {
@@ -97,7 +125,7 @@
     std::string out;
     // The verifier entry needs %1 and %2 but gets one argument, so the insert step fails and out
     // shows a lead line followed by the raw format string.
-    verifier.Format(out, 3, "only the source");
+    EXPECT_FALSE(verifier.Format(out, 3, "only the source"));
     EXPECT_EQ(out,
               "Failed to format the error message using the following format string\r\n"
               "Verifier: Server %1 is the same as Server %2.");
@@ -108,8 +136,39 @@
     std::string out;
     // "Abbey Road" is argument 1 but appears last, and 2 and 7 fill %2 and %3, so the number, not
     // the position, decides where each goes.
-    restore.Format(out, 5, "Abbey Road", 2, 7);
+    EXPECT_FALSE(restore.Format(out, 5, "Abbey Road", 2, 7));
     EXPECT_EQ(out, "Restore: Album 2 of 7 'Abbey Road'.");
+}
+
+TEST_F(CResStringFormatTest, EntriesFormatByTheirIds) {
+    EXPECT_EQ(FormatEntry(60, {}), "Completed ");
+    EXPECT_EQ(FormatEntry(253, {"D:", 10, 3}),
+              "Restore Error: Not enough space on 'D:'to decrypt the backup. A minimum space of 10 Kb "
+              "required only 3 Kb free.");
+}
+
+TEST_F(CResStringFormatTest, UnusableInsertsLeaveTheFormatStringWhole) {
+    // Whether an argument is missing or of the wrong kind, the usable ones are not filled in either.
+    const int sameServerId = CMessageBases::verifier + 2;  // the verifier's code 3
+    const std::string sameServer = "Verifier: Server %1 is the same as Server %2.";
+    const std::string noSpace =
+        "Restore Error: Not enough space on '%1'to decrypt the backup. A minimum space of %2!d! Kb "
+        "required only %3!d! Kb free.";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string format;
+    } rows[] = {
+        {"no arguments", FormatEntry(sameServerId, {}), sameServer},
+        {"second a number for a text", FormatEntry(sameServerId, {"a", 7}), sameServer},
+        {"first a number for a text", FormatEntry(sameServerId, {7, "b"}), sameServer},
+        {"a text for a number", FormatEntry(253, {"D:", "much", 3}), noSpace},
+        {"last number missing", FormatEntry(253, {"D:", 10}), noSpace},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.text, kResFormatFailure + row.format);
+    }
 }
 
 // The insert that holds a reason goes on lines of its own below the message, indented, and the
@@ -123,7 +182,7 @@
         restore(CMessageBases::restore);
     auto format = [](const CResString& res, int code, const CResArgs& args) {
         std::string out;
-        res.FormatV(out, code, args);
+        EXPECT_FALSE(res.FormatV(out, code, args));
         return out;
     };
     // Built with an empty reason, so it has no reason line; a later row then uses this whole text
@@ -151,6 +210,10 @@
         {"a reason in a message that puts no full stop after it", format(multi, 5, {"d", "Why"}),
          "Multi Exporter: Failed to export album to 'd'.\r\n\tWhy."},
         {"none there", format(multi, 5, {"d", ""}), "Multi Exporter: Failed to export album to 'd'."},
+        {"insert markers in a reason", format(cloner, 6, {"100%% of %1"}),
+         "Cloner Error: Failed to clone the album.\r\n\t100%% of %1."},
+        {"an insert marker in the text before a reason", format(multi, 5, {"%2", "Why"}),
+         "Multi Exporter: Failed to export album to '%2'.\r\n\tWhy."},
         {"a reason on the message's own line", format(restore, 4, {"A", "Exporter Error: Failed."}),
          "Restore Error: Failed to restore album 'A'.\r\n\tExporter Error: Failed."},
         {"a link refused",
@@ -164,6 +227,45 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.text, row.expected);
     }
+}
+
+TEST_F(CResStringFormatTest, TheTableNamesTheInsertThatHoldsAReason) {
+    // 0 means that the entry has no reason, even when its text ends in an insert, as the cleaner's
+    // and the verifier's do.
+    const auto entry = [](int base, int code) { return base + code - 1; };
+    const struct {
+        const char* name;
+        int id;
+        int reason;
+    } rows[] = {
+        {"album not cloned", entry(CMessageBases::cloner, 6), 1},
+        {"album not exported", entry(CMessageBases::multiExporter, 5), 2},
+        {"album not restored", entry(CMessageBases::restore, 4), 2},
+        {"album not created",
+         entry(CBrowserException::messageBase_, CBrowserCodes::kCreateAlbumFailed), 2},
+        {"track not added", entry(CBrowserException::messageBase_, CBrowserCodes::kAddTrackFailed), 3},
+        {"XML not created", entry(CBackupXMLException::messageBase_, CBackupXMLCodes::kCreateXml), 1},
+        {"XML file not read", entry(CBackupXMLException::messageBase_, CBackupXMLCodes::kLoadXml), 2},
+        {"cleaner's address", entry(CMessageBases::cleaner, 2), 0},
+        {"verifier's servers", entry(CMessageBases::verifier, 3), 0},
+        {"restore's progress", entry(CMessageBases::restore, 5), 0},
+        {"no inserts", 116, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LoadResReason(row.id), row.reason);
+    }
+}
+
+TEST(CResStringUnsetTest, ABaseSetLaterIsUsed) {
+    // The component reads its base at each format, so it may be built before the base is set.
+    int base = 0;
+    const CLKResString component(base);
+    std::string out;
+    EXPECT_TRUE(component.Format(out, 1, "x"));
+    base = 132;
+    EXPECT_FALSE(component.Format(out, 1, "x"));
+    EXPECT_EQ(out, "Cleaner: Conencting to x.");
 }
 
 TEST(CResStringUnsetTest, ZeroBaseFormatsNothing) {
@@ -205,12 +307,31 @@
 TEST(LKStringTableTest, UnusedIdsHaveNoEntry) {
     // For an id with no entry, LoadResString returns false and empties out; starting from "stale"
     // shows it is cleared.
-    for (int id : {0, 1, 2, 12, 55, 192, 219, 254, 316}) {
+    for (int id : {0, 1, 2, 12, 44, 55, 192, 219, 254, 316}) {
         SCOPED_TRACE(id);
         std::string out = "stale";
         EXPECT_FALSE(LoadResString(id, out));
         EXPECT_EQ(out, "");
-    }
+        EXPECT_EQ(LoadResReason(id), 0);
+    }
+}
+
+TEST(LKStringTableTest, AReasonIsTheLastInsertOfItsEntry) {
+    int found = 0;
+    for (int id = 3; id <= 315; ++id) {
+        const int reason = LoadResReason(id);
+        if (reason == 0) continue;
+        SCOPED_TRACE(id);
+        ++found;
+        std::string text;
+        EXPECT_TRUE(LoadResString(id, text));
+        const std::string insert = "%" + std::to_string(reason);
+        const auto last = text.rfind('%');
+        ASSERT_NE(last, std::string::npos);
+        EXPECT_EQ(text.substr(last, insert.size()), insert);
+    }
+    // A lookup that finds no reason at all must not pass.
+    EXPECT_GT(found, 0);
 }
 
 }  // namespace
